On GNOME and Phosh, the text scale falls back to `gsettings` when the portal cannot read it, but the appearance settings have no such fallback. If the portal's `Read` fails for the colour scheme, contrast, reduced motion or accent colour, that value stays as it was, usually none, although the desktop stores the user's choice. Somebody who chose dark or turned animations off then gets a program that ignores it. When such a `Read` fails on these desktops, take the setting from `gsettings` instead, at startup and on refresh. Other desktops should behave as before.

The gap is in the handler for a finished `Read`. When `reply.isValid()` is false, the present code does one thing: if the group is `kGnome` it calls `askGsettings`, and otherwise it does nothing. The four appearance keys belong to `kAppearance`, so a failure for any of them ends there. The matching field in `values_` keeps what it had, which after startup is none.

That matters because a failed `Read` does not mean that the user has no preference. A portal may be absent, or it may be too old to know a key such as `reduced-motion` or `accent-color`. In both cases GNOME still stores the choice in its own settings, and the program that reads them is already at hand as `places_.gsettings`. The header describes that program as the one that is asked where no portal answers, so using it for these keys fits its stated role.

Take a user who has chosen the dark style while the portal cannot read `color-scheme`. Under the present lines the reply is invalid, the group is `org.freedesktop.appearance`, and `dark` stays none. Under the new lines the handler runs `gsettings get org.gnome.desktop.interface color-scheme`, which prints `'prefer-dark'`, and `dark` becomes true. With `'prefer-light'` it becomes false, and with `'default'` it becomes none, because that is GNOME's way of saying that there is no preference.

Motion needs more care, because GNOME stores the opposite statement. Its key is `enable-animations`, so an answer of `false` has to give `reducedMotion` true, and `true` has to give false. Contrast is a plain switch, but it lives in another schema, `org.gnome.desktop.a11y.interface`, under `high-contrast`. So a rule that reuses the portal's key in the `kGnome` schema would work for two of the four settings and fail for the other two.

For that reason I want a small table, `kGnomeSources`. Each entry holds the portal's key, the schema and key where GNOME keeps the same setting, and a function that puts the printed answer into a `Values`. The handler then only has to find the entry. A chain of conditions inside the handler would do the same work, but it would mix GNOME's spelling of each setting with the logic that decides whether an answer still counts.

I considered feeding these answers through `take`, since it already parses one key into a copy of the values. It expects the portal's types, though: a number for the scheme and, as `colorOf` shows for the accent, a D-Bus structure. Text from `gsettings` would have to be disguised as those types first. Parsing the text directly is shorter and easier to check, and `set` still decides whether anything has changed.

The accent colour is stored as a name and not as channels, so it needs a list of GNOME's nine names with the colours they stand for. `'teal'` becomes the colour 0x2190A4, for example. The names are kept with their single quotes, because `gsettings` prints strings that way, and comparing the whole answer avoids a separate unquoting step. The scheme's three answers are compared in the same form.

An answer that no entry recognises leaves the values alone. If `gsettings` prints `1.25` for `color-scheme`, or a later GNOME adds a tenth accent name, the previous value stays. I prefer this to resetting the field to none, because an unknown word is no evidence that the user withdrew a preference. It also means that a substitute program which prints the same number for any question cannot disturb these four fields.

Ordering deserves the same attention as it gets for portal answers. The present code accepts a `Read` reply only when `heard` still equals the count in `heard_` for that group and key. A `gsettings` process takes time as well, and a portal that starts late may announce a change in the meantime. I therefore compare the same `heard` value again when the program's answer arrives, and drop the answer if the count has moved on.

The text scale has its own guard, `portalKnowsTextScale_`, and I keep it as it is. What the two paths share is the running of the process: creating the `QProcess`, deleting it on an error or on finishing, checking that the exit code is 0, and trimming the output. I move that into a free function, `getSetting`, which hands the trimmed text to a callback. `askGsettings` then contains only the guard and the call to `scaleOf`, so an answer of `1.25` still gives 1.25.

Failures of the program stay quiet, as they are today for the text scale. A GNOME version that lacks one of these keys makes `gsettings` exit with a nonzero status, so the callback does not run and the value stays as it was. A program that cannot be started reports through `errorOccurred`, and the process object is deleted. Neither case blocks the main thread on the answer, because the result comes in through the `finished` signal.

The fallback has to be limited to `Desktop::Gnome`. On another desktop GNOME's settings may well be installed and hold values that nobody there has looked at, so asking for them would replace an honest none with a stale answer. On KDE and elsewhere a failed appearance `Read` therefore changes nothing, exactly as now. The cost on GNOME is one short process for each `Read` that fails, which is acceptable because it arises only where the portal does not do its job.

These values are not followed live, since `gsettings get` prints once and exits. `refresh` covers that, because it sends the portal's questions again and each one that fails on GNOME runs the program again. A user who switches the style and comes back to the program's windows should then get the new value. The text scale already works this way, so I see no need for a process that stays alive to monitor the settings. I do update the comment above `refresh`, as well as the one at the top, so that they describe the wider fallback.

A test should use a substitute `gsettings` that answers by schema and key, on a bus without a portal and with the desktop set to GNOME. It should pin down that `'prefer-dark'` gives dark, that `enable-animations` at `false` gives reduced motion, that `high-contrast` is read from the accessibility schema, and that an accent name gives its colour. It should also check that an unknown word leaves a value untouched, and that the same setup with another desktop name leaves all four at none.

@@ -4,8 +4,8 @@
  * joins the session bus in the background. useBus subscribes to SettingChanged before askAll sends
  * its Read calls, so answers and announced changes both pass through take, which parses one key
  * into a copy of values_. heard_ counts announcements per key so that an answer one of them
- * overtook is dropped. GNOME's text scale falls back to running gsettings when the portal cannot
- * read it.
+ * overtook is dropped. On GNOME, whatever the portal cannot read is asked of gsettings instead:
+ * askGsettings does so for the text scale, and kGnomeSources says where the appearance is kept.
  */
 #include "linux/device/DesktopSettings.h"
 
@@ -37,6 +37,7 @@
 const QString kAccent = QStringLiteral("accent-color");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kTextScale = QStringLiteral("text-scaling-factor");
+const QString kGnomeAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 /// A portal answers with a variant in a variant.
 QVariant unwrapped(QVariant value) {
@@ -82,6 +83,75 @@
         std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0.0 && part <= 1.0; });
     const auto channel = [&parts](std::size_t i) { return static_cast<int>(std::lround(parts[i] * 255.0)); };
     return isColor ? std::optional(QColor(channel(0), channel(1), channel(2))) : std::nullopt;
+}
+
+/// None for what gsettings does not print for a switch.
+std::optional<bool> switchOf(const QString& answer) {
+    const bool isOn = answer == QLatin1String("true");
+    return isOn || answer == QLatin1String("false") ? std::optional(isOn) : std::nullopt;
+}
+
+/// GNOME's accent colours by their names as gsettings prints them, quotes included.
+constexpr std::array<std::pair<const char*, QRgb>, 9> kGnomeAccents = {{
+    {"'blue'", 0x3584E4u}, {"'teal'", 0x2190A4u}, {"'green'", 0x3A944Au},
+    {"'yellow'", 0xC88800u}, {"'orange'", 0xED5B00u}, {"'red'", 0xE62D42u},
+    {"'pink'", 0xD56199u}, {"'purple'", 0x9141ACu}, {"'slate'", 0x6F8396u},
+}};
+
+/// Where GNOME itself keeps what the portal says under a key of its appearance.
+struct GnomeSource {
+    QString asked;  ///< the portal's key
+    QString schema;
+    QString key;
+    /// Leaves the values as they are when it does not know the answer.
+    void (*put)(const QString& answer, DesktopSettings::Values& values);
+};
+
+const std::array<GnomeSource, 4> kGnomeSources = {{
+    {kScheme, kGnome, kScheme,
+     [](const QString& answer, DesktopSettings::Values& values) {
+         if (answer == QLatin1String("'default'")) {
+             values.dark = std::nullopt;
+         } else if (answer == QLatin1String("'prefer-dark'") || answer == QLatin1String("'prefer-light'")) {
+             values.dark = answer == QLatin1String("'prefer-dark'");
+         }
+     }},
+    {kContrast, kGnomeAccess, QStringLiteral("high-contrast"),
+     [](const QString& answer, DesktopSettings::Values& values) {
+         if (const auto isOn = switchOf(answer)) {
+             values.highContrast = *isOn;
+         }
+     }},
+    // The other way round: animations that are switched off are the wish for less motion.
+    {kMotion, kGnome, QStringLiteral("enable-animations"),
+     [](const QString& answer, DesktopSettings::Values& values) {
+         if (const auto isOn = switchOf(answer)) {
+             values.reducedMotion = !*isOn;
+         }
+     }},
+    {kAccent, kGnome, kAccent,
+     [](const QString& answer, DesktopSettings::Values& values) {
+         for (const auto& [name, color] : kGnomeAccents) {
+             if (answer == QLatin1String(name)) {
+                 values.accent = QColor(color);
+             }
+         }
+     }},
+}};
+
+/// Runs gsettings and gives `then` what it printed, trimmed. `then` is not called when the program fails.
+void getSetting(QObject* owner, const QString& program, const QString& schema, const QString& key,
+                std::function<void(const QString&)> then) {
+    auto* process = new QProcess(owner);
+    // The process is deleted when it finishes or on an error such as failing to start.
+    QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::finished, owner, [process, then = std::move(then)](int status) {
+        process->deleteLater();
+        if (status == 0) {
+            then(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+        }
+    });
+    process->start(program, {QStringLiteral("get"), schema, key}, QIODevice::ReadOnly);
 }
 
 }  // namespace
@@ -180,11 +250,23 @@
             [this, group, key, heard](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // A failed Read changes nothing, except that GNOME's text scale is then asked of
-                // gsettings.
+                // A failed Read changes nothing by itself, but on GNOME the setting is then asked
+                // of gsettings. An announcement can overtake that answer too.
                 if (!reply.isValid()) {
+                    const auto source =
+                        std::find_if(kGnomeSources.begin(), kGnomeSources.end(),
+                                     [&key](const GnomeSource& candidate) { return candidate.asked == key; });
                     if (group == kGnome) {
                         askGsettings();
+                    } else if (desktop_ == Desktop::Gnome && source != kGnomeSources.end()) {
+                        getSetting(this, places_.gsettings, source->schema, source->key,
+                                   [this, group, key, heard, source](const QString& answer) {
+                                       if (heard == heard_[{group, key}]) {
+                                           Values values = values_;
+                                           source->put(answer, values);
+                                           set(values);
+                                       }
+                                   });
                     }
                 } else if (heard == heard_[{group, key}]) {
                     take(group, key, reply.value().variant());
@@ -247,23 +329,17 @@
 }
 
 void DesktopSettings::askGsettings() {
-    auto* process = new QProcess(this);
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    // status is the exit code, and output such as 1.25 with a newline is trimmed before scaleOf.
-    // The process is deleted when it finishes or on an error such as failing to start.
-    connect(process, &QProcess::finished, this, [this, process](int status) {
-        process->deleteLater();
-        if (status == 0 && !portalKnowsTextScale_) {
+    getSetting(this, places_.gsettings, kGnome, kTextScale, [this](const QString& answer) {
+        if (!portalKnowsTextScale_) {
             Values values = values_;
-            values.textScale = scaleOf(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+            values.textScale = scaleOf(answer);
             set(values);
         }
     });
-    process->start(places_.gsettings, {QStringLiteral("get"), kGnome, kTextScale}, QIODevice::ReadOnly);
-}
-
-// Re-asks only the portal. KDE's files are followed by files_, and a failing GNOME Read runs
-// gsettings again.
+}
+
+// Re-asks only the portal. KDE's files are followed by files_, and on GNOME each Read that fails
+// runs gsettings again, which is how a change of what only gsettings knows is noticed.
 void DesktopSettings::refresh() {
     if (bus_) {
         askAll();
